In ReactionListState, the knowledge of how each kind of list is fetched is scattered. loadMore has its own test for the views kind to decide whether more pages exist. load picks its request through a chain of string comparisons, and any name it does not recognise ends up requesting praises. A new or misspelled kind would therefore show the wrong people without any error. Please rework this so that each kind is tied explicitly to its request and an unknown kind requests nothing. Paging should follow from what the server answers. The four existing lists must behave exactly as today.

load holds two decisions that belong to the kind of list: which service to read from the container, and which of its methods to call. It makes them by comparing the kind string with views, then with like, then with prayer. loadMore makes a third decision about the kind, because it compares kind_ with views again to find out whether a second page may be requested. The three decisions have to agree, but nothing in the code connects them.

The weakest point is the end of the conditional expression in load. If the kind is neither like nor prayer, fetchPraises is called, so praise is the default and is never tested for by name. Suppose the kind were "amen". The present loadMore only rejects an empty kind_, so it would go on, and load would list the people who praised the post under the wrong kind. No exception is thrown and failed_ stays false, so nobody would notice from the state alone.

As far as I know, the program sets only like, prayer, praise and views, so this path is not taken today. It matters for the next change in this area. Someone who adds a kind has to remember the chain in load and the comparison in loadMore, and forgetting the first one gives a plausible but wrong list.

I want one table that maps each kind name to the function that fetches its people, with a lookup that returns a null pointer for a name without a row. Praise then gets a row like the others. loadMore can ask the lookup instead of testing kind_ for emptiness. This still covers the empty string, since no row has an empty name, and it also stops unknown names before loading_ is set.

The functions in the table need a common signature, and the two sources differ. fetchPostViews takes a page and a post id and gives back a MetaPage, while the three methods of PostReactionsService take a post and give back a plain QList of ProfileModel. I wrap both in coroutines that return a small struct, FetchedPeople, with the people and an optional Meta. These are the same two values that load keeps in its locals people and meta today, so the code that writes the result back barely changes.

The three reaction requests differ only in the member function they call. A template over a pointer to a PostReactionsService member covers them with a single body, and each table row names its method. Three separate coroutines would repeat the same lines, and a switch over an enum would need the kind stored as something other than a string. The QML side reads kind as a QString, and the private members are declared in the header, so I keep the string as the key.

For paging, my first thought is a flag in each table row that says whether the kind has pages. It turns out to be unnecessary. lastPage_ starts at 1 in the class and load writes it only when meta is present. A list whose request brings no meta therefore has pagesLoaded_ at 1 and lastPage_ at 1 after its first success, and the comparison pagesLoaded_ >= lastPage_ already stops it. The comparison with views in loadMore adds nothing, and a flag could contradict what the server says.

Here is that check with values. For likes with one page loaded, the present condition returns because kind_ differs from views, and the new one returns because 1 >= 1. For views with lastPage_ at 3 and pagesLoaded_ at 2, both conditions let the call through and page 3 is requested. With pagesLoaded_ at 3 both return. I keep the pagesLoaded_ > 0 part, because it guarantees the first request whatever lastPage_ holds.

The container needs care, because load receives it as a raw pointer and its comment promises to use it only before the wait. Moving the read into a nested coroutine would break that promise if the coroutine started lazily. QCoro::Task starts running as soon as the function is called, so container->read happens synchronously inside the call, before load suspends. I state this in a comment above the fetch functions, since a later reordering there could break it.

Lifetimes stay as they are. The shared_ptr to the service or repository is a local of the coroutine that awaits its request, so it lives until the answer arrives, just as it does inside load now. The table has static storage and the looked-up pointer refers to a function, so neither can dangle across the suspension. The post is passed by value and can be moved into the fetch, because load does not use it afterwards.

Errors still reach the same place. If the container read or the request throws inside a fetch coroutine, the task stores the exception and rethrows it when load awaits it, inside the existing try block. I replace the ok flag with an optional FetchedPeople that is filled only after a successful await. An empty optional then means failure, and the block that sets failed_ and shows the toast after a retry runs under the same circumstances as before.

If load were ever called with a kind that has no row, the optional would also stay empty and the list would report a failure instead of showing praises. loadMore already stops such a kind, so this is only a second line of defence. I still prefer it to dereferencing a null function pointer. An answer with no people is a different case: the optional then holds an empty list, so it counts as a success, as it does today.

After a success, the rows are appended in the order received, pagesLoaded_ takes the page number, and meta decides between the server's total and the length of the list. Two people who liked a post still give total_ 2. A views answer whose meta has total 40 and last page 3 still gives total_ 40 and lastPage_ 3. No signal is added or dropped, so the QML pages should notice no difference.

A test should pin down the behaviour that must survive. For like, prayer and praise, it would attach a list with the matching route arguments, check that the matching request is sent, and check that a further loadMore sends none. For views with three pages, it would check that pages 1, 2 and 3 are requested in order and that a fourth call requests nothing. A failed page followed by retry should request the same page again and keep the people already listed. A state attached without any of these arguments should send no request when loadMore is called.

@@ -3,7 +3,8 @@
  * The list learns its kind and post from the route arguments on attaching, then loadMore and retry
  * start load, which runs one request and writes the result back. loading_ is set before a request
  * and cleared when it ends, so one request runs at a time and pages are appended in order. A
- * failure sets failed_, which stops loadMore until retry clears it.
+ * failure sets failed_, which stops loadMore until retry clears it. The request that belongs to a
+ * kind stands in kListSources, and how many pages a list has follows from the meta it brings.
  */
 #include "features/post/post_reactions_state.h"
 
@@ -19,7 +20,66 @@
 
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// What one request brings: the people, and meta only where the server answers in pages.
+struct FetchedPeople {
+  QList<ProfileModel> people;
+  std::optional<Meta> meta;
+};
+
+// The fetches below read the container before their first wait. A task runs as soon as it is
+// called, so the raw pointer is no longer needed once the caller has the task in hand.
+using FetchPeople = QCoro::Task<FetchedPeople> (*)(core::ProviderContainer* container, PostModel post, int page);
+
+// The people of one reaction. They come in a single answer, so the page is not used.
+template <QCoro::Task<QList<ProfileModel>> (PostReactionsService::*Fetch)(PostModel)>
+QCoro::Task<FetchedPeople> fetchReactors(core::ProviderContainer* container, PostModel post, int /*page*/) {
+  std::shared_ptr<PostReactionsService> service = container->read(postReactionsServiceProvider);
+  auto request = (service.get()->*Fetch)(std::move(post));
+  FetchedPeople fetched;
+  fetched.people = co_await std::move(request);
+  co_return fetched;
+}
+
+QCoro::Task<FetchedPeople> fetchViewers(core::ProviderContainer* container, PostModel post, int page) {
+  std::shared_ptr<PostViewRemoteRepository> views = container->read(postViewRemoteRepositoryProvider);
+  auto request = views->fetchPostViews(page, post.id());
+  const MetaPage<ProfileModel> result = co_await std::move(request);
+  FetchedPeople fetched;
+  fetched.people = result.items();
+  fetched.meta = result.meta();
+  co_return fetched;
+}
+
+struct ListSource {
+  const char* kind;
+  FetchPeople fetch;
+};
+
+// One row for each kind that onAttached sets.
+constexpr ListSource kListSources[] = {
+    {"like", fetchReactors<&PostReactionsService::fetchLikes>},
+    {"prayer", fetchReactors<&PostReactionsService::fetchPrayers>},
+    {"praise", fetchReactors<&PostReactionsService::fetchPraises>},
+    {"views", fetchViewers},
+};
+
+// Null for a kind without a row, the empty kind of a list without route arguments included.
+FetchPeople fetchFor(const QString& kind) {
+  for (const ListSource& source : kListSources) {
+    if (kind == QLatin1String(source.kind)) return source.fetch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PostReactionsPageState::tabShown(int index) {
   const auto* args = this->args<PostReactionRouteArgs>();
@@ -92,11 +152,11 @@
 }
 
 void ReactionListState::loadMore() {
-  if (loading_ || failed_ || !container() || kind_.isEmpty()) return;
-  // Likes, prayers and praise stop after their single request. For views with lastPage_ at 3,
-  // calls go through while 1 or 2 pages are loaded and stop at 3; the first page is asked for
-  // whatever lastPage_ holds.
-  if (pagesLoaded_ > 0 && (kind_ != QLatin1String("views") || pagesLoaded_ >= lastPage_)) return;
+  if (loading_ || failed_ || !container() || !fetchFor(kind_)) return;
+  // Likes, prayers and praise stop after their single request: it brings no meta, so lastPage_
+  // keeps its initial 1. For views with lastPage_ at 3, calls go through while 1 or 2 pages are
+  // loaded and stop at 3; the first page is asked for whatever lastPage_ holds.
+  if (pagesLoaded_ > 0 && pagesLoaded_ >= lastPage_) return;
   loading_ = true;
   Q_EMIT changed();
   core::unawaited(load(QPointer<ReactionListState>(this), container(), kind_, post_, pagesLoaded_ + 1, false),
@@ -107,40 +167,29 @@
 // once the wait is over. container is a raw pointer and is read only before the wait.
 QCoro::Task<void> ReactionListState::load(QPointer<ReactionListState> self, core::ProviderContainer* container,
                                           QString kind, PostModel post, int page, bool retried) {
-  QList<ProfileModel> people;
-  std::optional<Meta> meta;
-  bool ok = true;
+  std::optional<FetchedPeople> fetched;
   try {
-    if (kind == QLatin1String("views")) {
-      std::shared_ptr<PostViewRemoteRepository> views = container->read(postViewRemoteRepositoryProvider);
-      auto request = views->fetchPostViews(page, post.id());
-      const MetaPage<ProfileModel> result = co_await std::move(request);
-      people = result.items();
-      meta = result.meta();
-    } else {
-      std::shared_ptr<PostReactionsService> service = container->read(postReactionsServiceProvider);
-      auto request = kind == QLatin1String("like")     ? service->fetchLikes(post)
-                     : kind == QLatin1String("prayer") ? service->fetchPrayers(post)
-                                                       : service->fetchPraises(post);
-      people = co_await std::move(request);
+    if (const FetchPeople fetch = fetchFor(kind)) {
+      auto request = fetch(container, std::move(post), page);
+      fetched = co_await std::move(request);
     }
   } catch (...) {
-    ok = false;
+    // fetched stays empty, which counts as the failure below.
   }
   if (!self) co_return;
   self->loading_ = false;
-  if (!ok) {
+  if (!fetched) {
     self->failed_ = true;
     if (retried && self->mounted()) self->toast(QStringLiteral("3_1_error_network_helptext"));
     Q_EMIT self->changed();
     co_return;
   }
-  for (const ProfileModel& person : people) self->people_.append(personRow(person));
+  for (const ProfileModel& person : fetched->people) self->people_.append(personRow(person));
   self->pagesLoaded_ = page;
   // Only the views request brings meta; for the other kinds the total is the length of the list.
-  if (meta) {
-    self->lastPage_ = meta->lastPage();
-    self->total_ = meta->total();
+  if (fetched->meta) {
+    self->lastPage_ = fetched->meta->lastPage();
+    self->total_ = fetched->meta->total();
   } else {
     self->total_ = int(self->people_.size());
   }
